When the latency test refuses to ping a site because its host is invalid, the result given to the model still lists numeric figures and no reason, so the site looks measured. Such a site should show null figures and the reason, so the model can explain it.

The loop in the latency tool copies five figures from each result into a row: `avg_ms`, `jitter_ms`, `max_ms`, `min_ms` and `packet_loss_pct`. It then adds the site's name and URL. The result record also has an optional `error`, which the run sets when a site was not measured at all because its host was refused. The loop never reads that field. The call succeeds, and the model gets a row of numbers with no measurement behind them.

Take a site whose url is `-example`. The latency run does not ping a host that begins with "-", and its result says why. The record's figures start at 0, so the present row probably reports `avg_ms` as 0, which a model can easily describe as an excellent connection. With the new lines, all five figures are null and the row has an `error` member holding the run's own text. A site that was measured with an average of 12.5 and a loss of 0 has no `error`, so its row still shows 12.5 and 0 and gains no new member.

I considered failing the whole call when one site has an error, but that would throw away the measurements of the other sites. Skipping the row would leave the model unable to say what happened to a site the user named. Adding only the reason would leave unmeasured numbers beside it, ready to be quoted. Null is already how `finite_or_null` reports a figure that has no usable value, and its overload for an optional double lets me pass an absent value through the same function. A small local lambda makes that choice once for all five figures.

The condition is `error` and not the figures themselves, so a valid host that never replies keeps whatever the run reports, including its packet loss. The comment at the top of the file says that a failure at any step ends the call, so it should also say that a refused site does not. A test should run one refused host and one good host together, then check the nulls and the reason on the first row and the figures without an `error` member on the second.

@@ -3,7 +3,8 @@
  * JSON. Each execute function follows the same path: read and check the arguments, build the
  * measurement's context from the app, run it, then copy the results out. The argument checks come
  * first, so a refused call starts no measurement. A failure at any step ends the call with its
- * error, and no partial result is returned.
+ * error, and no partial result is returned. A latency site whose host is refused does not end the
+ * call: its row carries the reason, and its figures are null.
  */
 #include "ai/tools/measurement_tools.hpp"
 
@@ -152,12 +153,18 @@
     // of sites.
     for (std::size_t i = 0; i < results->size(); ++i) {
         const auto& result = (*results)[i];
+        // A site with an error was not measured at all, so its figures are given as null and not as
+        // numbers the model could quote.
+        auto figure = [&result](double value) {
+            return finite_or_null(result.error ? std::nullopt : std::optional<double>(value));
+        };
         json::Json object = json::Json::object();
-        object["avg_ms"] = finite_or_null(result.avg_ms);
-        object["jitter_ms"] = finite_or_null(result.jitter_ms);
-        object["max_ms"] = finite_or_null(result.max_ms);
-        object["min_ms"] = finite_or_null(result.min_ms);
-        object["packet_loss_pct"] = finite_or_null(result.packet_loss_pct);
+        object["avg_ms"] = figure(result.avg_ms);
+        object["jitter_ms"] = figure(result.jitter_ms);
+        object["max_ms"] = figure(result.max_ms);
+        object["min_ms"] = figure(result.min_ms);
+        object["packet_loss_pct"] = figure(result.packet_loss_pct);
+        if (result.error) object["error"] = *result.error;
         object["site"] = (*sites)[i].name;
         object["url"] = (*sites)[i].url;
         list.push_back(std::move(object));
